The layout tests compare display lines only as rendered strings, so a line whose start offset is wrong goes unnoticed if the bytes it shows happen to match. The header promises more than that: lines cover the text in order without gaps, just the last one has no end, and wrapped lines stay within the width. Please have the layout cases and the comparisons with a fresh layout check those promises directly. Editing with wrap switched off, and then switching wrap back on, should also be exercised, because an edit there must keep the line table equally exact.

expectFreshLayout builds a second MemoText from the same text, width and wrap setting, and then compares render(t) with render(fresh). That is a comparison of two strings, not of two tables of MemoLine entries. As far as I know, render writes each line's bytes and a mark for its end, so a start offset matters to it only through the bytes found there. LayoutCases has the same limit, since it compares the rendered string with c.lines.

A small example shows the hole. Take the text "ab\r\nab" at width 10. The correct second line starts at offset 4. If an edit left its start at 0 with length 2, the rendered result would probably still be "ab/ab$", the same as for the correct table, and the comparison would pass. Yet cursor places and later edits rely on these offsets. Shifting the later line starts is exactly what the incremental path does after an edit, so the start is the field that most needs a direct check.

The header of MemoText states the rules plainly: each line starts where the previous one stops plus the bytes of its end, only the last line ends with None and it ends at the text size, and with wrap on no line exceeds the width. I want one helper, expectLineTable, that walks the lines with a running position and asserts these rules. For the example, after the first line the position is 0 + 2 + 2 = 4, so a start of 0 fails with the line number in the message. I also let it check that the bytes after a CrLf or Lf line really are that line end, and that no Soft end exists while wrap is off.

The other obvious way is to compare start, len and end field by field with the fresh layout. That would catch a wrong shift, but it would say nothing about a fault that both layouts share, and it would not help LayoutCases, which has no second layout. Checking the table against the text needs no second object and covers both uses. I keep the string comparison as it is, because it gives a readable failure and also shows where a line is cut, which the new helper does not judge beyond the width.

Calling the helper from expectFreshLayout means every test that already uses that function gets the stronger check at once. In LayoutCases I call it directly after the string comparison and put c.name into a SCOPED_TRACE, since the helper does not know which case it is looking at. The helper uses ASSERT macros, which return only from the helper itself. In the random test this is fine: HasFatalFailure still sees the failure and ends the test, and the trace gives the iteration.

Order matters in one place inside the helper. Taking substr beyond the end of the text would throw, so the stop of a line is asserted to lie within the text before its end bytes are read. For Soft and None the expected end is an empty string, so the position moves on by the line's length alone.

The second gap is wrap off. The random loop only inserts and erases, and nothing around its check switches wrap; the text there is probably built with wrap on. I switch wrap whenever i % 100 is 99, so first at iteration 99 and back at 199, which leaves runs of ordinary edits in each state. The switch uses no random number, so it does not itself draw from the random sequence. The layout is checked right after the switch and after each following round of edits.

A fixed case makes the same behaviour readable. With "aa bb cc\r\ndd ee ff" at width 5, switching wrap off must give "aa bb cc/dd ee ff$". Inserting " x" at offset 2 must then give "aa x bb cc/dd ee ff$", with the second paragraph's start moved by two bytes. Switching wrap on again must give "aa x ~bb cc/dd ~ee ff$", where "aa x " and "bb cc" both fill the width of 5 exactly. The line table is checked after each of the three steps.

@@ -23,8 +23,32 @@
     return out;
 }
 
-// The incrementally kept layout must equal a fresh layout of the same text.
+// The line table must cover the text in order, without gaps, and keep to the width.
+void expectLineTable(const MemoText& t, int width) {
+    const std::string& text = t.text();
+    ASSERT_GT(t.lineCount(), 0u);
+    size_t pos = 0;
+    for (size_t i = 0; i < t.lineCount(); ++i) {
+        const MemoLine& l = t.line(i);
+        ASSERT_EQ(l.start, pos) << "line " << i;
+        ASSERT_LE(l.stop(), text.size()) << "line " << i;
+        ASSERT_EQ(l.end == LineEnd::None, i + 1 == t.lineCount()) << "line " << i;
+        if (t.wrap()) {
+            ASSERT_LE(l.len, size_t(width)) << "line " << i;
+        } else {
+            ASSERT_TRUE(l.end != LineEnd::Soft) << "line " << i;
+        }
+        const std::string hard = l.end == LineEnd::CrLf ? "\r\n" : l.end == LineEnd::Lf ? "\n" : "";
+        ASSERT_EQ(text.substr(l.stop(), hard.size()), hard) << "line " << i;
+        pos = l.stop() + hard.size();
+    }
+    ASSERT_EQ(pos, text.size());
+}
+
+// The incrementally kept layout must be a sound line table and equal a fresh layout of the
+// same text.
 void expectFreshLayout(const MemoText& t, int width) {
+    expectLineTable(t, width);
     MemoText fresh(t.text(), width, t.wrap());
     ASSERT_EQ(render(t), render(fresh)) << "text: " << t.text();
 }
@@ -62,8 +86,10 @@
 
 TEST(MemoText, LayoutCases) {
     for (const LayoutCase& c : kLayout) {
+        SCOPED_TRACE(c.name);
         MemoText t(c.text, c.width, c.wrap);
         EXPECT_EQ(render(t), c.lines) << c.name;
+        expectLineTable(t, c.width);
     }
 }
 
@@ -74,6 +100,19 @@
     EXPECT_EQ(hardcr(t.withSoftBreaks()), "hello big \r\nworld\r\nx");
     t.setWrap(false);
     EXPECT_EQ(t.withSoftBreaks(), "hello big world\r\nx");
+}
+
+TEST(MemoText, EditWithWrapOffThenOn) {
+    MemoText t("aa bb cc\r\ndd ee ff", 5, true);
+    t.setWrap(false);
+    EXPECT_EQ(render(t), "aa bb cc/dd ee ff$");
+    expectFreshLayout(t, 5);
+    t.insert(2, " x");
+    EXPECT_EQ(render(t), "aa x bb cc/dd ee ff$");
+    expectFreshLayout(t, 5);
+    t.setWrap(true);
+    EXPECT_EQ(render(t), "aa x ~bb cc/dd ~ee ff$");
+    expectFreshLayout(t, 5);
 }
 
 TEST(MemoText, HardcrCases) {
@@ -149,6 +188,8 @@
             t.insert(pos, pieces[rng() % 8]);
         }
         if (t.text().size() > 400) t.erase(0, 200);
+        // Runs of edits with wrap on and with wrap off take turns.
+        if (i % 100 == 99) t.setWrap(!t.wrap());
         SCOPED_TRACE(i);
         expectFreshLayout(t, 9);
         if (HasFatalFailure()) return;
